The mDNS seed for the matter_network target is meant to include a query that asks for a legacy unicast answer, but that record carries a kind byte the target sorts into a different case. The corpus therefore holds no legacy query, and the fuzzer has to discover that path alone. The record should arrive as a legacy query. The corpus should also gain a seed of legacy queries with their own transaction ids, good and malformed, and keep the accidental sealed message as a seed in its own right. Mixing a kind with a stray bit should fail to build.

The comment above the `Kind` enum says that its values match the `kind % 5` cases the matter_network target switches on. The second record of the `mdns` seed is built with `kQuery | 0x10`, and the comment above `matter_network_seeds` says this asks for a legacy unicast answer. Those two statements contradict each other, because or-ing a bit into a number changes its remainder modulo 5.

With the actual values, `kQuery` is 1, so `kQuery | 0x10` is 0x11, which is 17, and 17 % 5 is 2. Two is `kSealed`. The target therefore treats the record as a payload to seal on the PASE session, and the query never reaches the mDNS code. Nothing signals this, since any kind byte is valid input and the seed still runs to its end.

The bytes show the difference. `kServiceQuery` is 37 bytes long, so the present record starts 11 25 00 and then holds the query. A correct record has to start with a byte that has the 0x10 bit set and leaves remainder 1. The value 0x10 itself does both, as 16 % 5 is 1, so the record becomes 10 25 00 followed by the same 37 bytes.

I could write the bare 0x10 in the seed, but it would look like a forgotten `kQuery` and invite someone to put the mistake back. I prefer to name it `kLegacyQuery` inside `Kind`, with a comment that gives the arithmetic. Two `static_assert` lines then check that it falls in the query case and that it has the legacy bit. A third ties the number of cases to the last plain kind, so the constant 5 and the enum cannot drift apart unnoticed.

A helper that searches for a byte with a given remainder and given bits would also work. With one option on one kind, it would be more code than the problem deserves, and a reader would have to run the search mentally to know what lands in the corpus. A named value with compile-time checks is easier to read.

The mistake compiles today because `record` takes the kind as a `uint8_t`, so the `int` that results from `kQuery | 0x10` converts silently. If the parameter is a `Kind`, that expression no longer converts and the compiler rejects it. The calls that pass a plain enumerator keep working. `Kind` has `uint8_t` as its underlying type, so placing it in the braced list in `record` is not a narrowing conversion and the framing stays as it is.

Repairing the one record brings the legacy path into the corpus, but only after a multicast query in the same run. A responder may limit how soon it repeats an answer, so the second query could meet a device that has just replied. I therefore want a separate seed, `mdns-legacy`, that opens with a legacy query on a fresh run. The `mdns` seed keeps its four records in their present order.

A legacy resolver is an ordinary DNS client: it sends a transaction id and expects the answer to repeat it, which the mDNS specification requires. `kServiceQuery` has id 0, so an answer that simply leaves the id at zero would look the same as one that copies it. A small helper, `with_query_id`, writes an id into the first two bytes in network order. With 0x1234 the service query starts 12 34 instead of 00 00, and the rest of the message is unchanged.

The malformed names belong in that seed too. A legacy answer repeats the question as well, so the device probably handles the name on a path that the multicast answer does not take. `kPointerLoop` and `kLabelPastEnd` can be reused as they are, since setting the id changes two header bytes and moves nothing. The self-pointing name stays at offset 12, so its pointer still refers to itself.

There is one side effect to handle. The misfiled record does exercise something today: the sealed case takes its first four bytes as opcode, exchange flags and exchange id, and here all four are zero. The result is a sealed message with opcode 0 and no initiator flag, whose payload is not TLV. Correcting the kind alone would take that input out of the corpus, so I keep it as a seed called `sealed-not-im`, built openly with `kSealed`.

For the program that assembles the corpus, the return type and the existing seed names stay the same. It stores the map returned by `matter_network_seeds()` under `matter_network`, so it receives two more entries and one different byte in `mdns`. I leave the other seeds alone, because they pass plain kinds whose remainder is already the intended case.

One assumption remains to be checked against the target: that it tests the 0x10 bit on the whole kind byte, not on the remainder. The existing comment implies this, and a remainder below 5 could never hold that bit, so it is probably right. If the target recognised a legacy query in some other way, the value of `kLegacyQuery` would have to follow it, but `kQuery | 0x10` would still land in the sealed case.

The compile-time checks already pin the main point, so a runtime test has little to add. If one is written, it should look at the generated bytes: the second record of `mdns` has kind 0x10, and each kind byte in `mdns-legacy` leaves remainder 1 and has the 0x10 bit set. It could also confirm that the ids appear in network order, because a swapped pair would still parse and pass unnoticed.

@@ -1,5 +1,6 @@
 // Seeds for matter_network: each interaction a commissioner runs on its PASE session, the message
-// layer's replays and out-of-order counters, truncated headers, and mDNS queries good and bad.
+// layer's replays and out-of-order counters, truncated headers, a sealed message that is no
+// interaction, and mDNS queries good and bad, from multicast and from legacy unicast resolvers.
 #include "matter_network_seeds.h"
 
 #include <initializer_list>
@@ -8,17 +9,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The values match the kind % 5 cases the matter_network target switches on: raw datagram, mDNS
+// The matter_network target switches on a record's kind byte % kKindCases: raw datagram, mDNS
 // query, payload sealed on the PASE session, replay of an earlier sealed datagram, and a clock
-// step.
-enum Kind : uint8_t { kRaw = 0, kQuery = 1, kSealed = 2, kReplay = 3, kWait = 4 };
+// step. For a query, kLegacyUnicastBit in the whole byte asks for a legacy unicast answer.
+constexpr uint8_t kKindCases = 5;
+constexpr uint8_t kLegacyUnicastBit = 0x10;
+
+enum Kind : uint8_t {
+    kRaw = 0,
+    kQuery = 1,
+    kSealed = 2,
+    kReplay = 3,
+    kWait = 4,
+    // A query with the legacy bit set. Or-ing the bit into kQuery does not work: that gives 0x11,
+    // and 17 % 5 is kSealed. 0x10 has the bit too, and 16 % 5 is kQuery.
+    kLegacyQuery = 0x10,
+};
+static_assert(kWait == kKindCases - 1, "the plain kinds must cover the target's cases");
+static_assert(kLegacyQuery % kKindCases == kQuery, "a legacy query must run the query case");
+static_assert((kLegacyQuery & kLegacyUnicastBit) != 0, "a legacy query must have the legacy bit");
+
 // Exchange flags of the commissioner's requests: initiator, reliable.
 constexpr uint8_t kInitiatorReliable = 0x05;
 
 // Frames bytes as one input record: the kind byte, then the length as u16 little endian, then the
 // bytes. For example, kind 4 with 30 bytes gives 04 1E 00 followed by thirty zero bytes. Only the
-// low 16 bits of the size are kept, so a record must stay under 65536 bytes.
-Bytes record(uint8_t kind, const Bytes& bytes) {
+// low 16 bits of the size are kept, so a record must stay under 65536 bytes. The kind is a Kind
+// and not a plain byte, so that a kind with a bit or-ed into it, which may select another case,
+// does not compile.
+Bytes record(Kind kind, const Bytes& bytes) {
     Bytes out = {kind, static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(bytes.size() >> 8)};
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
@@ -42,6 +61,14 @@
         all.insert(all.end(), r.begin(), r.end());
     }
     return all;
+}
+
+// Returns the DNS message with its id, the first two bytes, replaced in network order. For
+// example, id 0x1234 puts 12 34 at the front. The message must hold at least those two bytes.
+Bytes with_query_id(Bytes message, uint16_t id) {
+    message[0] = static_cast<uint8_t>(id >> 8);
+    message[1] = static_cast<uint8_t>(id);
+    return message;
 }
 
 // Interaction Model payloads (TLV).
@@ -82,7 +109,8 @@
 const Bytes kSecureTruncated = {0x00, 0x14, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0xAA};
 
 // Same bytes as the target's closing health-check query, so a run can start from a query the
-// device is known to answer.
+// device is known to answer. Its id is 0, as usual for a multicast query; a legacy resolver sends
+// an id of its own, which with_query_id fills in.
 const Bytes kServiceQuery = {0,   0,   0,   0,   0,   1,   0,   0,   0,  0,   0,   0,   8,
                              '_', 'm', 'a', 't', 't', 'e', 'r', 'c', 4,  '_', 'u', 'd', 'p',
                              5,   'l', 'o', 'c', 'a', 'l', 0,   0,   12, 0,   1};
@@ -95,8 +123,9 @@
 // A wait record's payload is ignored and only its length counts, as length x 10 ms. So Bytes(30)
 // advances 300 ms, Bytes(60) 600 ms in timed-late, and Bytes(200) 2000 ms in subscribe. A replay
 // byte picks sealed[byte % count]. In out-of-order, {0} re-sends the exchange-8 read after the
-// fresher exchange-9 one, and {1} then re-sends the exchange-9 read. kQuery | 0x10 asks for a
-// legacy unicast answer.
+// fresher exchange-9 one, and {1} then re-sends the exchange-9 read. kLegacyQuery asks for a
+// legacy unicast answer. Such an answer repeats the id of its query, so the queries in mdns-legacy
+// carry nonzero ids that differ from each other.
 std::map<std::string, Bytes> matter_network_seeds() {
     return {
         {"read-chunked", seed({sealed(0x02, 1, kReadEverything), sealed(0x01, 1, kStatusSuccess),
@@ -117,7 +146,15 @@
                                record(kReplay, {0}), record(kReplay, {1})})},
         {"truncated", seed({record(kRaw, kUnsecuredTruncated), record(kRaw, kSecureTruncated),
                             record(kRaw, {0x00}), record(kRaw, {})})},
-        {"mdns", seed({record(kQuery, kServiceQuery), record(kQuery | 0x10, kServiceQuery),
+        {"mdns", seed({record(kQuery, kServiceQuery), record(kLegacyQuery, kServiceQuery),
                        record(kQuery, kPointerLoop), record(kQuery, kLabelPastEnd)})},
+        // No multicast query goes first here, so the legacy one meets a device that has not
+        // answered anything yet.
+        {"mdns-legacy", seed({record(kLegacyQuery, with_query_id(kServiceQuery, 0x1234)),
+                              record(kLegacyQuery, with_query_id(kPointerLoop, 0x1235)),
+                              record(kLegacyQuery, with_query_id(kLabelPastEnd, 0x1236))})},
+        // The query's four leading zeros are read as opcode 0, no exchange flags and exchange 0,
+        // and the rest is sealed as a payload that is not TLV.
+        {"sealed-not-im", seed({record(kSealed, kServiceQuery)})},
     };
 }
